Several tests of the dump line's character cells pass even when a cell is wrong. The test over all byte values only checks that each byte gives one cell of length one, not what it shows. The end-of-line test looks at the last cell alone, and only for a two-byte character whose second byte is passed too. No check covers a character ending exactly at the sixteenth byte, or a combining accent straight after a letter. Please make these tests pin the exact cells, so that a misplaced or wrong character is caught. Only the tests should change.

The fault here lies in what the tests accept. `HexLineCharacters` promises one entry per byte: a dot for a control byte, printable ASCII as itself, and a byte above 0x7F as a dot unless it starts a whole, printable, non-combining character within the line. Several of the checks are looser than that promise, so a broken implementation could still satisfy them.

The clearest case is the loop over the 256 byte values. It asserts that `cells.size()` is 1 and then that `cells[0].size()` is 1. For byte 0x41 the right cell is "A", but "?" or "." also has length one and passes. The new check compares the cell itself: 0x41 has to give "A", 0x20 has to give a blank, and 0x7F and 0xC3 have to give ".". A byte above 0x7F passed alone can never be a complete UTF-8 character, so the whole upper half expects a dot. The expected value therefore needs just one condition, that the byte is at least 0x20 and below 0x7F. Equality with a one-character string also implies the old length check, so nothing is lost.

The second weakness is the end of the line. The present check builds fifteen letters followed by 0xC3, appends 0xA9 in the call, and reads the size and the last cell. The fifteen cells before it are never compared, so a shifted or damaged letter goes unnoticed. It also covers only the case where the missing continuation byte is passed as a seventeenth byte. A line that really stops at 0xC3 is the more natural input for a dump, because a caller probably hands over the 16 bytes of one line and no more. Both forms should give fifteen "a" cells and one dot.

A three-byte character can be cut in two places, and neither is tested at the end of the line. With fourteen letters before E2 82 AC, two of its bytes fall inside the line, and both must be dots. With fifteen letters before it, only E2 falls inside, and it must be a dot. An implementation that handles just the last byte specially could pass the present check and fail the first of these.

The opposite boundary matters as well. In "x\xc3\xa9y\xe2\x82\xac" the last character ends the seven bytes passed, but it is far from the end of a sixteen-byte line. If the code compared the end of a character with 16 and used a strict "less than", this input would still pass, while C3 A9 in the last two cells would wrongly become two dots. I therefore pin fourteen letters plus C3 A9, and thirteen letters plus E2 82 AC. Both are exactly sixteen bytes, and the character must appear in its lead cell with empty cells after it.

The broken-byte test puts its combining accent CC 81 directly after 0x85, which is itself a dot. In real text an accent follows a letter, and that is where a renderer might attach it to the cell before. The input "a\xcc\x81z" must give "a", ".", ".", "z". I add the same arrangement for E2 82 between two letters, because a decoder that expects a third byte could swallow the "z". The existing combined list stays as it is.

For the end-of-line cases I want to compare complete lists, as the neighbouring tests do, because a wrong cell anywhere then fails. Indexing single cells would be shorter but would repeat the present weakness. Writing out thirteen to fifteen "a" entries each time would be hard to count by eye, so a small local helper builds the expected list from a number of letters and the closing cells. It builds only the expected value and never calls the function under test, so it cannot hide a fault.

All of these expectations follow from the documented behaviour of `HexLineCharacters`, so they should hold for the program as it stands. I leave out four-byte characters, since whether a particular one counts as printable probably depends on the Unicode tables in Qt, and that is a separate question from cell placement.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Bytes;
+
+// The cells expected of a line that is so many letters 'a' and then ends in the cells of end.
+QStringList LettersThen(int letters, const QStringList& end)
+{
+    QStringList cells;
+    for (int i = 0; i < letters; ++i)
+        cells.append(QStringLiteral("a"));
+    return cells + end;
+}
 
 TEST(HexLinesTest, WholeLineFillsSixtyOneCellsBeforeItsCharacters)
 {
@@ -43,6 +52,11 @@
     // "é" (C3 A9) and "€" (E2 82 AC): one cell per byte still.
     const QStringList cells = HexLineCharacters("x\xc3\xa9y\xe2\x82\xac");
     EXPECT_EQ(cells, (QStringList{"x", QString::fromUtf8("\xc3\xa9"), "", "y", QString::fromUtf8("\xe2\x82\xac"), "", ""}));
+    // A character whose last byte is the sixteenth of the line still lies whole within it.
+    EXPECT_EQ(HexLineCharacters(std::string(14, 'a') + "\xc3\xa9"),
+              LettersThen(14, QStringList{QString::fromUtf8("\xc3\xa9"), QString()}));
+    EXPECT_EQ(HexLineCharacters(std::string(13, 'a') + "\xe2\x82\xac"),
+              LettersThen(13, QStringList{QString::fromUtf8("\xe2\x82\xac"), QString(), QString()}));
 }
 
 TEST(HexLinesTest, BrokenCutOrUnprintableHighBytesAreDots)
@@ -51,11 +65,17 @@
     // a C1 control (C2 85) and a combining accent (CC 81) each show as dots.
     EXPECT_EQ(HexLineCharacters(Bytes({0x80, 0xc3, 0x41, 0xc0, 0xaf, 0xc2, 0x85, 0xcc, 0x81})),
               (QStringList{".", ".", "A", ".", ".", ".", ".", ".", "."}));
-    // A character cut by the end of the line is not drawn whole in a line it does not fit.
+    // The letters on both sides of an accent or of a broken character keep their own cells.
+    EXPECT_EQ(HexLineCharacters("a\xcc\x81z"), (QStringList{"a", ".", ".", "z"}));
+    EXPECT_EQ(HexLineCharacters(Bytes({'a', 0xe2, 0x82, 'z'})), (QStringList{"a", ".", ".", "z"}));
+    // A character cut by the end of the line is not drawn whole in a line it does not fit,
+    // whether the bytes beyond the line are passed or not.
     const std::string line = std::string(15, 'a') + "\xc3";
-    const QStringList cells = HexLineCharacters(line + "\xa9");
-    ASSERT_EQ(cells.size(), 16);
-    EXPECT_EQ(cells.last(), QStringLiteral("."));
+    EXPECT_EQ(HexLineCharacters(line), LettersThen(15, QStringList{"."}));
+    EXPECT_EQ(HexLineCharacters(line + "\xa9"), LettersThen(15, QStringList{"."}));
+    // The same for three bytes, of which two or only one are within the line.
+    EXPECT_EQ(HexLineCharacters(std::string(14, 'a') + "\xe2\x82\xac"), LettersThen(14, QStringList{".", "."}));
+    EXPECT_EQ(HexLineCharacters(std::string(15, 'a') + "\xe2\x82\xac"), LettersThen(15, QStringList{"."}));
 }
 
 TEST(HexLinesTest, EveryByteValueGivesExactlyOneCell)
@@ -63,7 +83,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QStringList cells = HexLineCharacters(Bytes({byte}));
         ASSERT_EQ(cells.size(), 1) << byte;
-        EXPECT_EQ(cells[0].size(), 1) << byte;
+        // Alone, a byte above 0x7F is never a whole character, so only ASCII shows as itself.
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const QString expected =
+            printable ? QString(QLatin1Char(static_cast<char>(byte))) : QStringLiteral(".");
+        EXPECT_EQ(cells[0], expected) << byte;
     }
 }
 
